The check that every front gives the player the same control values is one long test over the whole control table. A fatal assertion for one control in one front ends it, so the remaining fronts and controls go unchecked and the report hides how far the damage reaches. Give the window with its preset, a bound controller, the command line, the settings file and the plugin's port a test each, where a failure for one control leaves the others checked. The port should also be tried at every list entry, both switch states and both ends of each range. No existing check may be lost.

The test `EveryFrontGivesThePlayerTheSameValueAndOnlyTheWindowsIsKept` is a single loop over `Controls()`. For each control it works out a value, the expected `ControlValues` and the value's text. It then goes through the window, a controller binding, the command line, the settings file and the plugin's port in one body. The subject is right, but the shape makes a failure hard to read.

The cause is how a fatal googletest assertion works: it returns from the function it stands in. Here that function is the whole test. The `ASSERT_NE` at the top of the loop shows the effect: if it fails for one control, no later control is looked at by any front. A fatal check further down in the same body does the same, and also skips the fronts that follow it for that control.

Two separations are therefore needed. The fronts have to be apart, so that trouble in the window says nothing about the port. The controls have to be apart within a front, so that trouble with one row of the table does not hide the next. Cutting the body into several tests, each with its own plain loop, gives only the first of these.

Value-parameterised tests would give both, with one generated test for each control and front. They would also need every body moved out of its loop, and generated names for the table's rows. A walker that calls a function for each control is lighter. I add `forEveryControl` to the fixture, and it takes the front's check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the walk goes on to the next control. The long bodies also keep their indentation, because a lambda body inside a call sits where the loop body sits now.

What the fronts share moves into a small struct, `ControlCase`: the table row, the value, the expected controls and the text. A front that uses several of these unpacks them with a structured binding under the names the bodies already use, so the checks themselves read as before. The window's local array is called `given`, so I name the lambda's parameter `tried` to avoid shadowing it.

Letting the walk continue after a failure brings a duty that the present loop does not have. A check that ends early can leave its window open, and `startWith` would then build the next `Form1` before the old one is destroyed, with both on the same host. `forEveryControl` therefore resets `form` after each control. On the normal path the fronts have already released their window, and resetting an empty pointer does nothing.

The message check needs care as well. Today `EXPECT_TRUE(messages.empty())` stands only in the settings file part, but `messages` is never emptied in the loop, so the check also covers what the window, the binding and the command line said before it. With separate tests that coverage would disappear without notice. I clear `messages` before each control and check it after each control in the walker, and I leave the existing check where it is. This also covers a control with no settings name, such as `Arpeggiate`, whose messages no later settings check picks up today. Since its value has to arrive in the player intact, there is probably nothing for the window to say about it.

`ASSERT_NE` on the chosen value becomes `EXPECT_NE` inside the walker. The test still fails when a control has no value other than its default. The difference is that the remaining controls are still walked, which is the purpose of the whole change.

The window and its preset stay in one test. The preset is saved from the window that has just been set, and it is then recalled in a window started without the value, so the second half depends on the first. Splitting them would mean setting every control in a window twice for no extra knowledge. The binding, the command line and the settings file each begin by removing the settings file, so they can stand alone without relying on what an earlier front left behind.

In the command line part, the body under `if (info.option)` is not indented, and two closing braces stand at the same depth. Returning early when a control has no option removes that wrapper and leaves the body correctly indented as it is. I use the same early return for the settings file and the port, so each of those tests states at its top which controls it leaves out.

The port test has a gap that becomes easy to close once it is separate. It reads each control at one value only, the one `otherValue` picks. For the switch `FollowClock`, whose default is 0, that value has to be 1, so a port holding 0 is never read for it. For `Tempo`, the ends 80 and 2400, which a port carries as 8 and 240, are not read there either. No window is involved, so more values cost almost nothing.

`valuesToTry` gives both states of a switch, every code of a list, and the minimum, the `otherValue` and the maximum of a range. A row of steps keeps its single mixed value. For `Resolution` this means 32, 16, 8, 4, 2 and 1. The port reader rounds and checks against an inclusive range, so both ends have to be accepted with `refused` at 0.

Trying a default needs one more step. `ReadControls` keeps what `before` holds when a port is refused or unconnected. With `ControlValues{}` as `before`, a default value would pass even if the port were ignored. So `before` holds the `otherValue` whenever the tried value is the default, and the default otherwise. For `FollowClock` at 0, `before` holds 1 and the result has to be 0. At 1, `before` holds 0, exactly as it does now.

I do not extend the window, binding, command line or settings file tests in the same way. Most of them start a window for each value, and the channel lists alone have seventeen entries, so the run would grow a good deal. They keep the values they use today. The only new include is `<functional>`, for the callable that the walker takes.

@@ -4,6 +4,8 @@
 // a controller bound to it in the window and a preset made there. Each must
 // give the player the same controls; the command line's value is the run's
 // alone, the window's is kept, and so is what a binding or a preset gave it.
+#include <functional>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,8 +30,20 @@
 namespace vlx::test {
 namespace {
 
+// A control and the value, other than its default, that a front gives it.
+struct ControlCase {
+    const ControlInfo& info;
+    std::int32_t value;
+    ControlValues expected;  // the player's: this value, every other control at its default
+    std::string text;        // the value as text
+};
+
 class ControlTableTest : public FormRig {
 protected:
+    // Runs a front's check for every control, each without a window or a
+    // message left from the one before: a check that ends early for one
+    // control leaves the others to be checked.
+    void forEveryControl(const std::function<void(const ControlCase&)>& check);
     Form1& startWith(const CommandLineOptions& options = {}) {
         form = std::make_unique<Form1>([this] { return host; }, options);
         form->setMessageBox([this](const QString& text) { messages.push_back(text.toStdString()); });
@@ -151,16 +165,39 @@
     return info.byDefault;
 }
 
-TEST_F(ControlTableTest, EveryFrontGivesThePlayerTheSameValueAndOnlyTheWindowsIsKept) {
+// The values worth trying where one costs little: both states of a switch,
+// every entry of a list, the ends of a range and its middle.
+std::vector<std::int32_t> valuesToTry(const ControlInfo& info) {
+    std::vector<std::int32_t> codes;
+    switch (info.kind) {
+    case ControlKind::Switch: return {0, 1};
+    case ControlKind::List:
+        for (const ControlChoice& choice : info.choices) codes.push_back(choice.code);
+        return codes;
+    case ControlKind::Value: return {info.minimum, otherValue(info), info.maximum};
+    case ControlKind::Steps: break;
+    }
+    return {otherValue(info)};
+}
+
+void ControlTableTest::forEveryControl(const std::function<void(const ControlCase&)>& check) {
     for (const ControlInfo& info : Controls()) {
         SCOPED_TRACE(info.label);
         const std::int32_t value = otherValue(info);
-        ASSERT_NE(value, info.byDefault);
-        ControlValues expected;
-        expected[info.id] = value;
-        const std::string text = ToText(info.id, value);
-
-        // The window: the value is the player's, and kept.
+        EXPECT_NE(value, info.byDefault);
+        ControlCase tried{info, value, {}, ToText(info.id, value)};
+        tried.expected[info.id] = value;
+        messages.clear();
+        check(tried);
+        form.reset();  // still there when the check ended early
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The window: the value is the player's, and kept.
+TEST_F(ControlTableTest, TheWindowsValueIsThePlayersAndKeptAsAPresetToo) {
+    forEveryControl([this](const ControlCase& tried) {
+        const auto& [info, value, expected, text] = tried;
         QFile::remove(Util::KeyFilePath(Form1::kKeyPath));
         Form1& f = startWith();
         if (info.place != ControlPlace::None) {
@@ -199,10 +236,15 @@
         } else {
             form.reset();
         }
-
-        // A controller bound to it in the window: moved all the way up, it
-        // sets the last entry, the largest value, the first place tied or
-        // the switch on.
+    });
+}
+
+// A controller bound to a control in the window: moved all the way up, it
+// sets the last entry, the largest value, the first place tied or the
+// switch on.
+TEST_F(ControlTableTest, ABoundControllersValueIsThePlayersAndKept) {
+    forEveryControl([this](const ControlCase& tried) {
+        const ControlInfo& info = tried.info;
         if (info.place != ControlPlace::None) {
             QFile::remove(Util::KeyFilePath(Form1::kKeyPath));
             Form1& w = startWith();
@@ -235,9 +277,14 @@
             EXPECT_EQ(form->Hands->bindings(), std::vector<Binding>{learnt}) << "the binding is kept";
             form.reset();
         }
-
-        // The command line: the player's for this run; the file keeps its own.
-        if (info.option) {
+    });
+}
+
+// The command line: the player's for this run; the file keeps its own.
+TEST_F(ControlTableTest, TheCommandLinesValueIsThePlayersForTheRunAlone) {
+    forEveryControl([this](const ControlCase& tried) {
+        const auto& [info, value, expected, text] = tried;
+        if (!info.option) return;
         QFile::remove(Util::KeyFilePath(Form1::kKeyPath));
         const QString option = QStringLiteral("--%1").arg(QString::fromLatin1(info.option));
         QStringList line = {"vlxarp"};
@@ -252,23 +299,39 @@
         } else {
             form.reset();
         }
-        }
-
-        // The settings file.
-        if (info.settingsName) {
-            QFile::remove(Util::KeyFilePath(Form1::kKeyPath));
-            if (info.kind == ControlKind::List || info.kind == ControlKind::Steps || info.decimals > 0)
-                store(info.settingsName, text, Util::TypeText);
-            else
-                store(info.settingsName, value, Util::TypeDword);
-            startWith();
-            EXPECT_EQ(played(), expected) << "through the settings file";
-            EXPECT_TRUE(messages.empty());
-            form.reset();
-        }
-
-        // The plugin's port, read by the same rules.
-        if (info.lv2Symbol) {
+    });
+}
+
+// The settings file.
+TEST_F(ControlTableTest, TheSettingsFilesValueIsThePlayers) {
+    forEveryControl([this](const ControlCase& tried) {
+        const auto& [info, value, expected, text] = tried;
+        if (!info.settingsName) return;
+        QFile::remove(Util::KeyFilePath(Form1::kKeyPath));
+        if (info.kind == ControlKind::List || info.kind == ControlKind::Steps || info.decimals > 0)
+            store(info.settingsName, text, Util::TypeText);
+        else
+            store(info.settingsName, value, Util::TypeDword);
+        startWith();
+        EXPECT_EQ(played(), expected) << "through the settings file";
+        EXPECT_TRUE(messages.empty());
+        form.reset();
+    });
+}
+
+// The plugin's port, read by the same rules. It needs no window, so more
+// than one value of each control is tried.
+TEST_F(ControlTableTest, ThePluginsPortGivesTheSameValue) {
+    forEveryControl([](const ControlCase& tried) {
+        const ControlInfo& info = tried.info;
+        if (!info.lv2Symbol) return;
+        for (const std::int32_t value : valuesToTry(info)) {
+            SCOPED_TRACE(value);
+            // Never the value tried: a port left unread would show.
+            ControlValues before;
+            before[info.id] = value == info.byDefault ? tried.value : info.byDefault;
+            ControlValues expected;
+            expected[info.id] = value;
             std::array<const float*, lv2::kPortCount> ports{};
             const float number = static_cast<float>(ToNumber(info.id, value));
             std::array<float, 16> places{};  // a row of steps: a port a place
@@ -278,10 +341,10 @@
             }
             if (info.kind != ControlKind::Steps) ports[info.lv2Index] = &number;
             std::uint32_t refused = 0;
-            EXPECT_EQ(lv2::ReadControls(ports, ControlValues{}, refused), expected) << "through the plugin's port";
+            EXPECT_EQ(lv2::ReadControls(ports, before, refused), expected) << "through the plugin's port";
             EXPECT_EQ(refused, 0u);
         }
-    }
+    });
 }
 
 // One rule rounds and checks a value, whichever front gives it: halves go
